A friend's row decides only once, while it is being built, whether its table may be joined. If no controller is running at that moment, the buy-in is never checked, and if the player's situation changes later, the row does not notice. A press then goes straight to JoinTable, even for a row without a table or for the barred game. A press should follow the same rules as the row does when it is built. A refused press must not join, and it should leave the join button switched off. Presses that are not refused should behave as they do today.

Init currently holds the whole decision about joining. Inside the m_pJoinTableButton block it sets a local joinable from tableId > 0, asks the running controller about the buy-in, bars the pair of gambleId 1 and roomType 1, and switches the button off if joinable ends up false. The local then disappears, so the only trace of the decision is the enabled state of one menu item.

OnButtonPressed does not repeat any of this. It looks up the controller and, if there is one, calls JoinTable with m_iRoomId, m_llTableId, m_iGambleId and m_room. It relies entirely on the button having been switched off earlier, and that is a weaker guarantee than it looks.

The first hole is the missing controller. Init deliberately leaves the button usable when the controller is null, because the buy-in cannot be checked then. RunningSceneController gives null whenever the running scene is not a COnlineFriendSceneAbstract, and that is probably the case for rows made while the online friends scene is still being set up. For such a row the question is skipped in Init and is not asked at the press, although a controller is there by then.

The second hole is time. The comment in Init says that the press comes long after it. The buy-in check takes only a room id, so its answer probably depends on what the player holds at that moment. A yes from the time the row was built can therefore be out of date when the player presses.

The third hole is that the button's state guards only the button. onResolveMenuItemSelector returns the same lambda for any item that names OnButtonPressed with this row as target, and OnButtonPressed is a method that other code can call directly. Neither path passes through the enabled flag of m_pJoinTableButton, so neither is covered by the decision made in Init.

Take a row with room id 12, table id 345, gamble id 2 and room type 1, built while there is no controller. Init leaves joinable true and the button keeps its layout state. Later a controller is running and its CheckPlayerCanJoinGameBYBuyIn(12) returns false. Under the present lines the press still calls JoinTable(12, 345, 2, room). Under the new lines the press asks first, gets the no, makes no JoinTable call and switches the button off.

Now take table id 0 with the same other values. Init switches the button off in both versions. If the press arrives by another item or by a direct call, the present code passes table id 0 to JoinTable as long as a controller is running. The new code refuses because the id is not greater than 0, and it does so before any controller is looked up. Gamble id 1 with room type 1 is refused at the press in the same way.

The remedy is to state the rule once, in file-local functions, and to use it in both places. IsJoinRefused combines the three conditions, with IsBuyInRefused and IsBarredGame beneath it. Copying the conditions into OnButtonPressed would be shorter, but the two copies could drift apart, and the gap I am closing is precisely a difference between Init and the press. Free functions in the anonymous namespace also leave the class declaration alone, and RunningController already sits there. The values they need are all kept by Init, including m_iRoomType, so nothing new has to be stored.

I considered storing the result of Init in the row and testing that at the press. That would close the path through other menu items, but it would keep the stale answer and the unchecked one. I also considered treating a missing controller as a refusal, which would make the rule stricter in one stroke. However, Init would then switch off the button of every row that is built before its scene runs, and nothing in this code switches it on again.

For that reason the function answers whether joining is refused, and not whether it is allowed. A null controller is no refusal, so Init keeps the button usable as it does today. At the press, a null controller on a row with a real table and a permitted game still means that nothing is joined and the button stays as it is, because the second branch of OnButtonPressed tests the lookup itself. That branch looks the controller up again rather than borrowing it from the check, which fits the rule that a row does not hold on to it.

I keep the order of the questions in Init. The table id comes first and stops everything else if it is 0 or less, then the buy-in, then the barred pair. Testing the pair before the buy-in would save a call, but the controller would then no longer be asked for a barred game, and I see no reason to alter that. Init also still asks nothing when the layout has no join button. The press does ask in that case, and it tests m_pJoinTableButton before switching it off.

A press that is not refused passes the same four arguments to JoinTable as before, and the output line with the table id is still written for every press that reaches this method, refused or not. What is new for the controller is one buy-in question per press on a row with a table. That check is probably a plain comparison, but I still have to confirm that it shows no message of its own. A derived row that replaces OnButtonPressed without calling this version does not get the check.

Tests should pin down the press above all. A row built without a controller and pressed under one that says no must produce no JoinTable call and a disabled button, while a yes must produce exactly one call with the kept values. Calling OnButtonPressed directly on a row with table id 0, and on one with gamble id 1 and room type 1, must not join either. Gamble id 1 with room type 2 must still join when the buy-in passes, and a press without a controller on a row with a real table and a permitted game must leave the button enabled.

@@ -1,7 +1,8 @@
 /*
- * Fills one row for a friend and decides whether its join button may be used. Init loads the
- * layout, keeps the ids and the room description, writes the texts and then checks the table, the
- * buy-in and the game type. A press hands the kept values to the controller of the running scene.
+ * Fills one row for a friend and decides whether its table may be joined. Init loads the layout,
+ * keeps the ids and the room description, writes the texts and switches the join button off if the
+ * table is refused. A press puts the same question again with the kept values, as the answer may
+ * have changed since, and if it is not refused hands them to the controller of the running scene.
  * That controller is looked up at each use and not stored, so a row holds no pointer to it and
  * must cope with there being none.
  */
@@ -28,6 +29,36 @@
 Poco::AutoPtr<controller::COnlineFriendListControllerAbstract> RunningController()
 {
     return RunningSceneController(&COnlineFriendSceneAbstract::GetOnlineFriendListController);
+}
+
+// The one pair that is barred even if the buy-in check passed. Gamble id 1 with room type 2 stays
+// joinable, and so does gamble id 2 with room type 1.
+const int kBarredGambleId = 1;
+const int kBarredRoomType = 1;
+
+bool IsBarredGame(int gambleId, int roomType)
+{
+    return gambleId == kBarredGambleId && roomType == kBarredRoomType;
+}
+
+// True just for a definite no from the check. Without a controller the buy-in cannot be checked,
+// and that does not count as a refusal.
+bool IsBuyInRefused(int roomId)
+{
+    Poco::AutoPtr<controller::COnlineFriendListControllerAbstract> controller = RunningController();
+    return !controller.isNull() && !controller->CheckPlayerCanJoinGameBYBuyIn(roomId);
+}
+
+// Whether the table may not be joined at this moment. Init and the press both ask here, so that
+// the button and the press follow the same rules. The answer can change between two calls, as the
+// buy-in is checked anew each time.
+bool IsJoinRefused(int roomId, long long tableId, int gambleId, int roomType)
+{
+    // A table id of 0 or less means there is nothing to join, and the controller is then not asked
+    // at all.
+    if (tableId <= 0)
+        return true;
+    return IsBuyInRefused(roomId) || IsBarredGame(gambleId, roomType);
 }
 } // namespace
 
@@ -71,7 +102,8 @@
     // fails, the row's values are left at their defaults.
     if (!CBaseLayer::Init() || !AddCCBNode(s_strCCBPath))
         return false;
-    // Kept because the press comes long after Init, when the arguments are gone.
+    // Kept because the press comes long after Init, when the arguments are gone. The room type is
+    // not passed on to the controller; the press needs it to check the game again.
     m_iRoomId = roomId;
     m_llTableId = tableId;
     m_iGambleId = gambleId;
@@ -87,37 +119,28 @@
         m_pRoomNameLabel->setString(roomName);
     if (m_pChipsLabel)
         m_pChipsLabel->setString(buyInText);
-    if (m_pJoinTableButton)
-    {
-        // A table id of 0 or less means there is nothing to join, and the controller is then not
-        // asked at all.
-        bool joinable = tableId > 0;
-        if (joinable)
-        {
-            Poco::AutoPtr<controller::COnlineFriendListControllerAbstract> controller = RunningController();
-            // Without a controller the buy-in cannot be checked and the button stays usable; just
-            // a definite no from the check blocks it.
-            if (!controller.isNull() && !controller->CheckPlayerCanJoinGameBYBuyIn(roomId))
-                joinable = false;
-            // This pair is barred even if the buy-in check passed. Gamble id 1 with room type 2
-            // stays joinable, and so does gamble id 2 with room type 1.
-            if (gambleId == 1 && roomType == 1)
-                joinable = false;
-        }
-        // The button is only switched off here, never on, so a joinable row keeps the state the
-        // layout gave it.
-        if (!joinable)
-            m_pJoinTableButton->setEnabled(false);
-    }
+    // The button is only switched off here, never on, so a row that is not refused keeps the state
+    // the layout gave it. Without a button there is nothing to switch off and nothing is asked.
+    if (m_pJoinTableButton && IsJoinRefused(m_iRoomId, m_llTableId, m_iGambleId, m_iRoomType))
+        m_pJoinTableButton->setEnabled(false);
     return true;
 }
 
 void COnlineFriendListCellLayerAbstract::OnButtonPressed(engine::Object*, unsigned)
 {
-    // Uses the ids stored by Init. With no controller the press does nothing but write the line
-    // below.
-    if (Poco::AutoPtr<controller::COnlineFriendListControllerAbstract> controller = RunningController())
+    // Uses the ids stored by Init. The check is made again because Init may have had no controller
+    // to ask, and because its answer may be out of date by now.
+    if (IsJoinRefused(m_iRoomId, m_llTableId, m_iGambleId, m_iRoomType))
+    {
+        // The button now shows what the press found out. The layout may have no such node.
+        if (m_pJoinTableButton)
+            m_pJoinTableButton->setEnabled(false);
+    }
+    else if (Poco::AutoPtr<controller::COnlineFriendListControllerAbstract> controller = RunningController())
+    {
         controller->JoinTable(m_iRoomId, m_llTableId, m_iGambleId, m_room);
+    }
+    // Written for a refused press too, and for one that finds no controller.
     std::cout << "COnlineFriendListCellLayerAbstract::OnButtonPressed table " << m_llTableId << std::endl;
 }
 
@@ -138,6 +161,8 @@
     // The layout names its press method by text, so this string must match the layout file. The
     // lambda adapts the one-argument menu handler to OnButtonPressed, passing 0 as the tag; it
     // captures this and is valid no longer than the row. Other names go to the base class.
+    // Any item of the layout that names the method gets this handler, not just the join button, so
+    // OnButtonPressed checks for itself whether the table may be joined.
     if (target == this && std::strcmp(name, "OnButtonPressed") == 0)
         return [this](engine::Object* s) { OnButtonPressed(s, 0); };
     return CBaseLayer::onResolveMenuItemSelector(target, name);
